The dialog tests do not cover an error that comes back. A user who closes the error notice and tries again can get exactly the same failure, and the notice must then open again with its full text, whether the error comes from the port or from the updater. Please cover this for both sources, because a repeated failure that shows nothing looks like success.

The error notice has two named checks so far: errorNotice_showsPrefixedMessage, which is data-driven, and errorNotice_newErrorReplacesOpenText. The second ends with the notice reading "ERROR: Failed to connect to instrument!", and its name says that it deals with a notice that is still open. Neither name covers a notice that the user has closed before the same failure returns. That sequence is an ordinary one: the user connects, reads the error, closes it, tries again and fails in the same way.

The two sources of an error reach the window differently, and this is why the repeat deserves its own check. SerialPortIO has the signal showMessage, which carries the text as an argument, so each emission is an event of its own. SerialUpdater has the property errorMessage, with the setter setErrorMessage and the notify signal errorMessageChanged. A property setter is often written to return early when the value has not changed. That habit would be harmful here, because the second identical failure would then announce nothing and the notice would stay closed. The setter probably emits on every call today, so I expect the new check to pass without any change to the program.

I prefer a separate data-driven test to more steps in errorNotice_newErrorReplacesOpenText. That test is about an open notice, and a closing step in it would mix two questions. With one row for each source, a failure also names the route that broke. I send the error through the backend objects and do not call the dialog's open method, since opening the dialog directly would bypass the link between a repeated error and the window, which is the thing to be tested.

Each row sends "Failed to connect to instrument!" and waits until the property opened of errorMsgDialog is true. It then presses Escape, waits until the dialog is no longer open, and sends the same text again. After the second send the notice must be open and errorMsgText must read "ERROR: Failed to connect to instrument!". If setErrorMessage ignored an equal value, the row "updater failure" would fail at the second isOpen check, while the row "port failure" would still pass. With only the present checks around this place, the return of the same text after a close is not pinned down by either of the two error notice tests.

The wait for opened before the key press matters, because Escape should meet a dialog that has finished opening. The wait for the close matters as well: without it, the last check could pass on a notice that had never gone away. After the second send I check isOpen without a retry, so the window has to react before the emit or the setter returns. The new slots need only their two declarations beside the other errorNotice entries, and no other test has to change.

@@ -46,6 +46,8 @@
     void errorNotice_showsPrefixedMessage_data();
     void errorNotice_showsPrefixedMessage();
     void errorNotice_newErrorReplacesOpenText();
+    void errorNotice_sameErrorReopensClosedNotice_data();
+    void errorNotice_sameErrorReopensClosedNotice();
     void bootloaderFailed_bothNoticesUpdateFailureOnTop();
     void updateFailed_opensPowerCycleAdvice();
     void updateCompleted_recordsTheLabelWritten_data();
@@ -264,6 +266,39 @@
              QStringLiteral("ERROR: Failed to connect to instrument!"));
 }
 
+void DialogsTest::errorNotice_sameErrorReopensClosedNotice_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("port failure") << "showMessage";
+    QTest::newRow("updater failure") << "errorMessage";
+}
+
+// A second try can fail exactly as the first did; the user who closed the notice must see it
+// again, although the text has not changed.
+void DialogsTest::errorNotice_sameErrorReopensClosedNotice()
+{
+    QFETCH(QString, source);
+
+    const QString message = QStringLiteral("Failed to connect to instrument!");
+    const auto fail = [&] {
+        if (source == QLatin1String("showMessage"))
+            emit m_window->serialIO()->showMessage(message);
+        else
+            m_window->serialUpdater()->setErrorMessage(message);
+    };
+
+    fail();
+    QTRY_VERIFY(value("errorMsgDialog", "opened").toBool());
+    QTest::keyClick(m_window->window(), Qt::Key_Escape);
+    // Waits for the close, so that the check below cannot pass on the first notice.
+    QTRY_VERIFY(!isOpen("errorMsgDialog"));
+
+    fail();
+    QVERIFY(isOpen("errorMsgDialog"));
+    QCOMPARE(value("errorMsgText", "text").toString(), QStringLiteral("ERROR: ") + message);
+}
+
 void DialogsTest::bootloaderFailed_bothNoticesUpdateFailureOnTop()
 {
     SerialUpdater *updater = m_window->serialUpdater();
